The shift play-out test looks up only the PIDs it already expects, so a packet that goes out on any other PID passes unnoticed. A time-shift recording that leaks onto the air would be such a case. The test should fail when the output carries a PID that the programmed output does not account for, and should say which PIDs those are and how many packets each carried.

The packet check splits the output into a map from PID to packets, `byPid`, and then only asks that map for PIDs it already knows. The loop visits two stream positions and fetches the source's stream with `byPid.at(source.streams[i].pidOut)`. No statement there looks at the remaining keys of the map. The service names checked just before come from a probe of the file, which probably reports only what the PMTs announce, so a PID that no PMT mentions would not show up there either.

That gap matters for a time-shift output in particular. Besides the live pairs, the module's remap also holds recording pairs, which feed the recorder and must not reach the air, and pairs for each shift channel. If a recording pair were played out directly, or an input packet kept its input PID, the copy could still be perfect while the multiplex carried extra traffic. The simulator's play-out is documented to emit the remapped packets, the PMTs, a PAT, an SDT, a NIT and null packets, and nothing else, so the test can hold it to that.

I derive the permitted set from the programmed model, `result.programmed`, rather than writing PIDs out by hand. The copy's PIDs are chosen during programming, so a literal list would repeat that allocation and break whenever it changes. Each row contributes its PMT PID, its `pcrPidOut` and the `pidOut` of every stream. The PCR PID normally coincides with a stream's, and the set absorbs the duplicate, but a PCR on a PID of its own is legitimate and should not be reported. The fixed members are `kPatPid`, 0x0010 for the NIT, `kSdtPid` and `kNoPid`, which at 0x1FFF is also the null packet PID.

The check goes one way only: each PID on air must be permitted. I do not demand the reverse, because the later loop already requires the copy's streams to be present, and whether every other planned stream has packets in this stretch depends on the input signals. The comparison belongs before the packet loop, since the `ASSERT_` checks in that loop can end the test early and would then hide a stray PID. For the same reason I use a non-fatal expectation, so that a stray PID does not hide a wrong delay. `byPid` therefore has to be built a little earlier, with its contents unchanged.

Suppose the output holds 300 packets on 0x0511 and no row uses that PID. Today they sit in `byPid` under a key that is never requested, and the test passes. With the new check the expectation fails and its message ends in " 0x0511 (300 packets)". With null packets on 0x1FFF and tables on 0x0000, 0x0010 and 0x0011, the collected text stays empty and the expectation holds. Collecting all strays into one text gives a single failure that shows the whole pattern, and hexadecimal matches the way PIDs are normally written.

@@ -136,6 +136,18 @@
                         static_cast<std::uint8_t>(ts[at + 3] & 0xF0)});
   }
   return out;
+}
+
+// Every PID the programmed output may put on air: its tables, the null packets that fill the rate,
+// and each row's PMT, PCR and streams. The PIDs of the recording pairs are not among them.
+std::set<std::uint16_t> pidsAllowedOnAir(const OutputModel& model) {
+  std::set<std::uint16_t> pids = {kPatPid, 0x0010 /* NIT */, kSdtPid, kNoPid};
+  for (const OutputProgram& r : model.rows) {
+    pids.insert(r.pmtPid);
+    pids.insert(r.pcrPidOut);  // usually one of the streams' own
+    for (const OutputStream& s : r.streams) pids.insert(s.pidOut);
+  }
+  return pids;
 }
 
 nlohmann::json probe(const std::filesystem::path& file) {
@@ -229,9 +241,21 @@
   EXPECT_EQ(names[copy.programNumber], "1+PCR On Video");
   EXPECT_EQ(names[source.programNumber], "PCR On Video");
 
+  // Nothing else is on air: a PID that no PMT names (a recording pair played out, an input packet
+  // left on its input PID) would be missed by a look at the services alone.
+  const auto byPid = packetsByPid(ts);
+  const std::set<std::uint16_t> allowed = pidsAllowedOnAir(result.programmed);
+  std::string stray;
+  for (const auto& [pid, packets] : byPid) {
+    if (allowed.count(pid)) continue;
+    char text[48];
+    std::snprintf(text, sizeof text, " 0x%04X (%zu packets)", static_cast<unsigned>(pid), packets.size());
+    stray += text;
+  }
+  EXPECT_TRUE(stray.empty()) << "on air, but not in the programmed output:" << stray;
+
   // Packet by packet: each copy stream carries its source stream's packets in the same order,
   // each one the delay after the source's (to within the output's queueing), and nothing earlier.
-  const auto byPid = packetsByPid(ts);
   const double slot = 4.0 / static_cast<double>(ts.size() / 188);  // seconds per output packet
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& src = byPid.at(source.streams[i].pidOut);
